When a node's folder name is not valid UTF-8, the merged metrics of several nodes carry its raw bytes in the node label. The exposition format requires UTF-8, so one such folder can make a scraper refuse the metrics of every node. The output should stay valid UTF-8, and the label should still show which folder is meant. Labels of folders with valid names must not change.

`metrics_reports` puts the result of `folder_of` next to each exposition, and that text becomes the value of the node label. `folder_of` only turns the program directory into text through `platform::utf8_of`. On Linux a file name is an arbitrary byte string, so the result is probably not always valid UTF-8, for instance when a folder was named under Latin-1. The Prometheus text format requires UTF-8 label values, and a scraper probably rejects the whole exposition rather than one sample. One oddly named folder would then hide the healthy nodes as well.

I want the label to remain useful, not merely valid. Substituting U+FFFD for each bad byte would be shorter, but `/srv/\xe8` and `/srv/\xe9` would then get the same label, and their samples would become duplicate series. `detail::escaped` writes each bad byte as `\xHH`, which keeps those two apart and tells the operator which byte is there. I use `Backslash::kept`, so that backslashes already in the name are not doubled at this stage. I apply it only when the folder is not valid UTF-8, because it also rewrites control characters, and a valid name containing a tab must keep the label it has today.

For the validity test I rely on nlohmann::json instead of writing a decoder. Dumping a string with the `replace` handler puts U+FFFD at a bad sequence, while the `ignore` handler puts nothing there. The two dumps are therefore equal exactly when the text is valid. This costs two short dumps per node and avoids using an exception for an ordinary answer. The conversion belongs in `metrics_reports`, where the folder becomes a label, and not in `metrics_label_value`, whose documented contract is just the escaping of backslash, double quote and line feed.

Take the folder `/srv/caf` followed by the single byte E9. Today that byte goes into the label as it is. With the change, the `replace` dump ends in U+FFFD and the `ignore` dump ends after `caf`, so the stored label is the plain text `/srv/caf\xe9`. Label escaping then doubles the backslash, which gives `node="/srv/caf\\xe9"`, and a scraper reads it back as `/srv/caf\xe9`. For `/srv/Zürich` in valid UTF-8 both dumps agree, and the folder is passed on unchanged, as it is now.

One ambiguity remains: a folder whose valid name literally contains the four characters `\xe9` gets the same label as one holding that byte. I accept this, because separating them would mean altering the labels of valid names that contain a backslash. A test on Linux should run the metrics form over a node in a folder with a bad byte and check the exact label. It should also check that two folders differing only in their bad byte get different labels, and that a valid non-ASCII name comes through untouched.

@@ -21,6 +21,26 @@
 namespace {
 
 std::string folder_of(const Node& node) { return platform::utf8_of(node.program_directory()); }
+
+// Whether `text` is valid UTF-8.
+bool is_utf8(const std::string& text) {
+  // The two handlers write valid text alike. At bad bytes, replace writes U+FFFD where ignore
+  // writes nothing, so the dumps differ exactly when the text holds some.
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  return value.dump(-1, ' ', false, Handler::replace) ==
+         value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// The folder of `node` as the value of its node label, always valid UTF-8, since an exposition may
+// hold nothing else. A valid name stays as it is; in any other, the bad bytes (and control
+// characters) are written as \xHH, so that folders that differ only in such bytes keep different
+// labels:  "/srv/caf\xe9" ⇒ "/srv/caf\\xe9"
+std::string folder_label(const Node& node) {
+  std::string folder = folder_of(node);
+  if (is_utf8(folder)) return folder;
+  return detail::escaped(folder, detail::Backslash::kept);
+}
 
 // The family that a line of an exposition belongs to: the metric name of a
 // sample ("trelmovane_nodes{group=\"good\"} 3" ⇒ "trelmovane_nodes"), or the
@@ -91,9 +111,9 @@
   for (const Node& node : nodes) {
     std::ostringstream exposition;
     status = std::max(status, report(node, exposition));
-    // The folder is stored unescaped; labelled escapes it, and doing so here too would double the
-    // backslashes.
-    expositions.emplace_back(folder_of(node), exposition.str());
+    // The label is stored without the escapes of metrics_label_value; labelled adds them, and doing
+    // so here too would double the backslashes.
+    expositions.emplace_back(folder_label(node), exposition.str());
   }
   out << merged_metrics(expositions);
   return status;
